A dotted path given to FindPath can only pass through attributes, so a function or value kept in a List cannot be addressed by path. Let a path part that is a decimal number select that zero-based List element. Paths that resolve today must keep their results.

FindPath splits the path at its dots and passes every part to GetAttr, which looks only in the attribute map. A List keeps its values in `elements`, so GetAttr cannot reach them. Suppose `Config.Handlers` is a List of two functions. The path `Config.Handlers.1` then gives false and a NoData reading "attribute not found: '1'", although the element exists. This matters to a host that takes a path from its user: qelrun resolves a call name with FindPath and starts a thread with the holder and function it gets back, so it cannot start a function kept in a List.

I will resolve each part through a small local helper, used for the intermediate parts and for the last one. Teaching GetAttr itself about numbers would be shorter, but built-ins call GetAttr with names that come from scripts, so script-visible lookups would change too. The new rule belongs to paths only. The helper tries the element only when the holder is a List without an attribute of that name, so an attribute named `1` still wins and existing paths resolve as before.

For parsing I choose `std::from_chars` into a `std::size_t`. It does not throw, it rejects an empty part, a sign and an overflowing number, and comparing its stop position with the end of the part rejects `1x`. With the two-element List, `Config.Handlers.1` now gives true, the second function as `value` and the List as `holder`. `Config.Handlers.2` and `Config.Handlers.-1` fall through to GetAttr and still give false with the same NoData text. Leading zeros are accepted, so `01` means 1. An empty reference in the List counts as found, just as an attribute with an empty reference already does, because FindPath returns false only for NoData.

Tests should pin down an index as the last part, including the returned holder, and an index in the middle, such as `Config.Items.0.Name`. They should also cover an index equal to the List's size, a malformed number, a number used on an object that is not a List, and a List with an attribute whose name is a number.

@@ -1,5 +1,6 @@
 #include "qel/vm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <typeinfo>
 
@@ -127,12 +128,29 @@
   return NewNoData("attribute not found: '" + name + "'");
 }
 
+namespace {
+
+// What one part of a path names in `holder`: its attribute or else, when
+// `holder` is a List and `part` a decimal number, the element at that index.
+Ref PathPart(const Ref& holder, const std::string& part) {
+  if (Is(holder, qel::Type::List) && !holder->attrs.contains(part)) {
+    const auto& elements = static_cast<const List&>(*holder).elements;
+    const char* end = part.data() + part.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error == std::errc() && stop == end && index < elements.size()) return elements[index];
+  }
+  return VM::GetAttr(holder, part);
+}
+
+}  // namespace
+
 bool VM::FindPath(const std::string& path, Ref& holder, Ref& value) {
   Ref h = root;
   std::size_t start = 0;
   for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
-    h = GetAttr(h, path.substr(start, dot - start));
-  value = GetAttr(h, path.substr(start));
+    h = PathPart(h, path.substr(start, dot - start));
+  value = PathPart(h, path.substr(start));
   holder = std::move(h);
   return !Is(value, qel::Type::NoData);
 }
